The function from keptFrameShots() is meant to keep its frame, and the textures in it, until the size changes. Today it compares the requested sizes, not the surface sizes they produce. A shot at 1279.6 x 720 followed by one at 1280 x 720 throws away a frame that already fits, and a NaN side does so on every shot. It also holds on to a frame that could not be made, so later shots of that size keep failing. Keep the frame while the surface size stays the same, and let the next shot try again after a failure. Pictures and return values should otherwise stay as they are.

keptFrameShots() exists so that a series of shots pays for its textures once per scene, as a window does. Whether that works depends on one condition, which decides if the kept SoftwareFrame still fits the next shot. At present that condition compares pixels.width and pixels.height, the raw floats the caller passed, with the floats stored in Kept. The surface does not always have those floats as its size, because the constructor passes both sides through wholePixels first. So the code compares the requests, while what matters is the surface each request leads to.

The mismatch shows with ordinary numbers. A first shot at 1279.6 x 720 makes a surface of 1280 x 720, since std::lround(1279.6) is 1280. A second shot at 1280 x 720 needs exactly that surface, but 1280 differs from 1279.6, so the frame is reset and an identical one is made. The FrameRenderer goes with it, and its textures are lost. If I compare whole pixels instead, both requests become 1280 by 720, the sizes are equal, and the second shot draws into the frame that is already there.

NaN is the extreme case. wholePixels deliberately accepts it and turns it into 1, so a request of NaN x 720 yields a valid surface of 1 x 720. But NaN is unequal to itself, so the present condition is true on every such shot, and nothing is ever kept. Once the comparison is between ints, NaN x 720 becomes 1 x 720 each time, and the frame is kept from the second shot on. The upper bound works the same way: sides of 20000 and 16384 both give 16384, so they no longer count as different.

The second weakness is in what happens after a failure. The lambda stores the new frame and its size before it asks ok(). If the surface or the renderer could not be made, the failed object stays in kept->frame with a matching kept->pixels. The next shot of the same size then finds a frame of the right size, skips the rebuild, sees ok() false and returns false. A shortage of memory that has long passed therefore still fails later shots of that size, until a different size is requested. When only the renderer failed, the useless surface stays allocated in the meantime as well.

I want to make that state impossible instead of adding another term to the condition. If a frame is stored only after ok() has been checked, a non-null frame_ always means a usable one, and the test for reuse can stay short. With a first attempt at 800 x 600 that fails, today the second call returns false without trying anything. With the new order the failed object is destroyed when the function returns, frame_ is null, and the second call builds again. The price is that a size which cannot be made is attempted on every shot instead of once, which I accept because each call is an explicit request for a picture.

For the comparison I considered rounding the two floats inside the lambda and leaving the rest alone. That would put the conversion from request to surface size in two places, the constructor and the lambda, and they would have to agree for ever. Instead, one function, surfacePixels, turns a Size into a PixelSize, and both the constructor and the comparison call it. PixelSize holds two ints with a defaulted operator==, which is the same form the engine's own Size uses, so the language version allows it.

Another option is to read w and h from the kept frame's surface() and store no size at all. It would work, but the surface can be larger or smaller than requested only through wholePixels, so I would still have to convert the incoming request before comparing. Keeping a PixelSize beside the frame makes the comparison a single readable expression.

The logic has outgrown a local struct and a lambda, so I move it into a small class, KeptFrame, whose shoot does the whole job. The lambda then only forwards to it, and it still captures a shared_ptr, so copies of the std::function share one frame as before. renderFrameToPng repeats the same sequence of make, check, draw and save, so it can call shoot on a temporary KeptFrame. That always starts without a frame, builds one, and frees it at the end of the call, so the result for a single shot is the same as now.

Some of the present order has to survive. The old frame must be released before the new one is made, because a surface of 16384 x 16384 takes 1 GiB and two of them should not be alive together. This means a failed change of size still loses the old frame, as it does today, and returning to the old size builds it again. A failed savePng is a different matter: the frame itself is sound, so it stays kept, and the caller gets false just as now.

Reusing a frame across requests that round alike cannot change the picture as far as size goes, because the constructor uses its argument only for the surface's two sides. FrameRenderer is handed the renderer and never the requested floats, and its drawFrame is documented to clear to black before drawing. An earlier shot should therefore leave nothing behind in the next one.

A test can take shots at 1279.6 x 720 and at 1280 x 720 from one function, and check that both files are 1280 x 720 and match what renderFrameToPng writes for the same director. A NaN side taken twice should give two files that are 1 pixel wide. The reuse itself is hidden behind the std::function, so those checks guard the pictures and not the saving. The retry after a failure needs an allocation that fails once, which is probably hard to arrange in a portable test, so there the rule that frame_ is null or ok() has to be clear from the code.

@@ -3,7 +3,8 @@
  * that surface out as a PNG, with no window involved. The constructor builds surface, renderer and
  * sink in that order, each on top of the one before, and stops at the first failure with the
  * reason in error_. Drawing has to come before saving, since savePng writes whatever the surface
- * holds at that moment.
+ * holds at that moment. Shots in a row can share one frame: it is kept while the surface size in
+ * whole pixels stays the same, and a frame that could not be made is not kept.
  */
 #include "engine/sdl/software_frame.h"
 
@@ -11,12 +12,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/sdl/software_render.h"
 
 namespace engine::sdl {
 
 namespace {
+
+// A frame's size as its surface has it, which is not always the size that was asked for.
+struct PixelSize {
+    int width = 1;
+    int height = 1;
+    bool operator==(const PixelSize&) const = default;
+};
 
 // NaN and infinity become 1, because lround has no defined result for them; other sides are
 // rounded and held to 1 to 16384, so 0.2 gives 1 and 99.6 gives 100.
@@ -25,13 +34,39 @@
     return static_cast<int>(std::clamp(std::lround(side), 1L, 16384L));
 }
 
+PixelSize surfacePixels(Size pixels) { return {wholePixels(pixels.width), wholePixels(pixels.height)}; }
+
+// Takes shots into one frame for as long as its surface fits. Sizes are compared as the surface
+// has them, so 1279.6 and 1280 share a frame, and so do two NaN sides.
+class KeptFrame {
+public:
+    bool shoot(const Director& director, Size pixels, const std::string& path) {
+        const PixelSize wanted = surfacePixels(pixels);
+        if (!frame_ || pixels_ != wanted) {
+            // The old frame goes before the new one is made, so two surfaces are not held at once;
+            // at 4 bytes a pixel, 16384 x 16384 takes 1 GiB.
+            frame_.reset();
+            auto made = std::make_unique<SoftwareFrame>(pixels);
+            if (!made->ok()) return false;  // not kept: the next shot tries again
+            frame_ = std::move(made);
+            pixels_ = wanted;
+        }
+        frame_->draw(director);
+        return frame_->savePng(path);
+    }
+
+private:
+    std::unique_ptr<SoftwareFrame> frame_;  // null or ok()
+    PixelSize pixels_;                      // of frame_, when there is one
+};
+
 }  // namespace
 
 SoftwareFrame::SoftwareFrame(Size pixels) {
     initDecoders();
+    const PixelSize whole = surfacePixels(pixels);
     // ARGB8888: SDL's blitters have fast paths into it that RGBA32 lacks.
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, wholePixels(pixels.width), wholePixels(pixels.height), 32,
-                                              SDL_PIXELFORMAT_ARGB8888);
+    surface_ = SDL_CreateRGBSurfaceWithFormat(0, whole.width, whole.height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!surface_) {
         error_ = std::string("cannot make a frame surface: ") + SDL_GetError();
         return;
@@ -67,32 +102,17 @@
 }
 
 std::function<bool(const Director&, Size, const std::string&)> keptFrameShots() {
-    struct Kept {
-        std::unique_ptr<SoftwareFrame> frame;
-        Size pixels;
-    };
     // Shared, because copies of a std::function copy the lambda: each copy then draws into the
     // same kept frame.
-    auto kept = std::make_shared<Kept>();
+    auto kept = std::make_shared<KeptFrame>();
     return [kept](const Director& director, Size pixels, const std::string& path) {
-        if (!kept->frame || pixels.width != kept->pixels.width || pixels.height != kept->pixels.height) {
-            // The old frame goes before the new one is made, so two surfaces are not held at once;
-            // at 4 bytes a pixel, 16384 x 16384 takes 1 GiB.
-            kept->frame.reset();
-            kept->frame = std::make_unique<SoftwareFrame>(pixels);
-            kept->pixels = pixels;
-        }
-        if (!kept->frame->ok()) return false;
-        kept->frame->draw(director);
-        return kept->frame->savePng(path);
+        return kept->shoot(director, pixels, path);
     };
 }
 
 bool renderFrameToPng(const Director& director, Size pixels, const std::string& path) {
-    SoftwareFrame frame(pixels);
-    if (!frame.ok()) return false;
-    frame.draw(director);
-    return frame.savePng(path);
+    // The same steps as a kept shot, with the frame gone when the call ends.
+    return KeptFrame().shoot(director, pixels, path);
 }
 
 }  // namespace engine::sdl
